Some systems still ship their default programs in the older defaults.list file, which we ignore, so another program may open the file. Let that file's choice come before the other programs of its folder, while added and removed associations in mimeapps.list keep precedence over it.

For each folder, listsOf reads one list per desktop named in XDG_CURRENT_DESKTOP and then mimeapps.list. Before mimeapps.list took over its role, defaults.list held the system's defaults under the same "Default Applications" group, and some installations still carry it. Since listsOf never opens it, associatedWith goes straight from the added and removed associations to the desktop entries of the folder. Which of several suitable programs wins is then decided by the order in which idsOf returns them, which is probably by name.

The obvious place for the old list is next to the other defaults, but I do not want it there. Defaults are probably placed ahead of everything that associatedWith returns, so an old system-wide file would suddenly outrank a program that the user has put under "Added Associations", and it would bring back one that the user has removed. If associatedWith consults the old list just before the entries of the same folder, and passes its ids through add, both choices of the user keep their force. The price is that an entry in an earlier folder still comes before an old default in a later one. I accept that, because the old file is only a fallback.

Suppose /usr/share/applications has alpha.desktop and viewer.desktop, both for text/csv, and its defaults.list says text/csv=viewer.desktop. With no other lists, associatedWith now gives alpha.desktop, viewer.desktop, assuming the order by name. With the old list it gives viewer.desktop, alpha.desktop, viewer.desktop. The repeated id is harmless as long as idsFor keeps the first occurrence, which I still have to check. If an earlier mimeapps.list removes viewer.desktop for text/csv, the result is alpha.desktop alone, both before and after.

The lookup must not depend on lists.general, because a folder may have defaults.list without mimeapps.list. A removal in the folder's own mimeapps.list also applies to its old list, so the comment on associatedWith has to say so. Tests should pin down the preference within one folder, a removal that beats the old default, and an added association that stays in front of it. Where there is no defaults.list, the optional stays empty and associatedWith returns the same ids as today.

@@ -64,12 +64,14 @@
     QHash<QString, QStringList> m_ids;
 };
 
-/// The lists of associations of one folder: those for the running desktop know defaults only.
+/// The lists of associations of one folder: those for the running desktop know defaults only, and so
+/// does the legacy one, "defaults.list", which "mimeapps.list" has replaced.
 struct Lists
 {
     QString folder;
     std::vector<KeyFile> ofDesktop;
     std::optional<KeyFile> general;
+    std::optional<KeyFile> legacy;
 };
 
 Lists listsOf(const QString& folder)
@@ -83,6 +85,7 @@
             lists.ofDesktop.push_back(*list);
     }
     lists.general = KeyFile::read(folder + u"/mimeapps.list"_s);
+    lists.legacy = KeyFile::read(folder + u"/defaults.list"_s);
     return lists;
 }
 
@@ -135,7 +138,8 @@
     }
 
     /// What a list takes away holds for the lists and entries of the folders behind it, and for the
-    /// entries of its own.
+    /// legacy list and the entries of its own. The defaults of a legacy list only go before the
+    /// entries of its folder, so that they never outdo what the user added or removed.
     QStringList associatedWith(const QStringList& typeNames) const
     {
         QStringList ids;
@@ -150,6 +154,11 @@
                     add(id);
                 removed += listed(*lists.general, u"Removed Associations"_s, typeNames);
             }
+            if (lists.legacy) {
+                const QString group = u"Default Applications"_s;
+                for (const QString& id : listed(*lists.legacy, group, typeNames))
+                    add(id);
+            }
             for (const QString& id : m_entries.idsOf(lists.folder)) {
                 if (opens(id, typeNames))
                     add(id);
